Showing the editor with --screenshot and --must-move is hard to follow. showEditor tracks the pictures through two flags that read as taken even when no picture was asked for. It also keeps a loose picture, block counts, a deadline and a result that several places update. Anyone changing when a picture is due, or when the window gives up, has to hold all of that together with the window loop. Please separate the pictures' progress from the loop, so that each can be read alone. Timing, messages, written files and exit codes must stay as they are.

showEditor has two jobs at present. It runs a window while a player plays the notes, and it works through a small schedule of screenshots. The first job needs only a few lines, while the second spreads over the declarations before the loop, most of the loop body and the check after it. I want the loop to say what a window does, and the schedule to live in a place of its own.

The hardest part to read is the pair shot and shotLater. shot starts as true when options.screenshotFile is empty, so its true value means either that the first picture was taken or that none was wanted. shotLater has the same double meaning for movingCell, and it gains a third one when the first picture is invalid, because it is then set to true to skip the second. Two booleans allow four combinations, but the code has only three situations: the first picture comes next, the second comes next, or nothing is left to take.

The other variables depend on that state. The image first and blocksAtFirst mean something only once the first picture has been taken, blocksPerLaterShot matters only while the second is pending, and giveUpAt reads shotLater at its starting value, before the loop changes it. That last dependency is easy to break, because moving the giveUpAt calculation below the loop's first turn could change its value without any complaint from the compiler.

I therefore introduce a class, PictureSession, with a single member next that holds first, second or none. finished() is then simply a test for none. The loop condition becomes ! closed && ! gaveUp && ! (pictures.finished() && shownLongEnough()), which matches the rule it stands for: the pictures keep the window open, and only after them does the time on show count.

I consider splitting the loop body into free functions instead. Each would need the flags, the image, the block count and the result passed in by reference, so the coupling would only move into parameter lists. missedPictures already shows where that leads, since it takes five arguments and all of them describe the same schedule. As a member function, missed() reads those values directly and takes no arguments.

The session needs the clock, and here I have to be careful. The present loop calls elapsed() afresh for the first picture, for the second and for the deadline, so time spent taking a picture counts in the later checks. Passing one number per turn would shift those checks slightly. I pass the elapsed lambda itself as a std::function<double()>, and each check calls it at the same point as before. That is why the file includes functional, and utility for std::move.

The window is a different matter, because showEditor resets it while the player still runs and asks about the pictures afterwards. A session that stored a reference to the window would hold a dangling one from then on, even if nothing used it. takeDue therefore receives the window on each turn, and the session stores only references to the options and the player, both of which outlive it. finished() and failed() read plain members and remain safe after window.reset().

Whether a picture is wanted is currently spelled as a test for an empty string, in parse, in shownLongEnough and in the starting values of the flags. I give Options two small queries, wantsPicture() and wantsSecondPicture(), and use them in all of those places. The conditions in parse keep their order and their error texts. parse already rejects movingCell without screenshotFile, so starting at none when there is no screenshot cannot lose a second picture that was asked for.

The deadline becomes a constant member computed from the options alone. When giveUpSeconds is positive it is used as it stands. Otherwise the deadline is shotAtSeconds, plus laterShotSeconds if a second picture is wanted, plus pictureGraceSeconds. That is the present formula with wantsSecondPicture() in place of the negated flag, and it no longer depends on being evaluated before the flag changes.

As an example, take --shot-at 5, --must-move with a valid cell, --give-up-after 20, a rate of 48000 and a block size of 256, where the audio thread stalls 40 blocks after the first picture. The pause of a second comes to 187.5 blocks, which std::ceil makes 188. Today shot is true and shotLater false at 20 seconds, so gaveUp becomes true, and the message says that the audio thread played 40 of the 188 blocks. With the session, next is second, overdue() turns true at the same deadline, and missed() builds the same sentence. The function returns 1 either way.

For a second example, let the first picture be invalid while --must-move is given and --show is not. Today result becomes 1 and shotLater is forced to true, so the loop ends and 1 is returned. In the new code anyFailed becomes true and next goes straight to none, so finished() holds, the loop ends on the same turn, and failed() yields 1. cellMoved is never called with an invalid first image in either form.

The result also gets simpler. At present it is rewritten by two conditional expressions that keep the old value on success, plus an assignment from fail. The session keeps one boolean for failed pictures, and showEditor returns 1 if it gave up or if the pictures failed, and 0 otherwise. A window that the user closes early still reaches the separate message about being closed before its screenshots were taken, because finished() is false and gaveUp is false there.

Two details of order must survive. Within one turn the first picture is still considered before the second, and blocksAtFirst is still read after the first picture has been written, so the block count starts from the same moment. The message for giving up must also be printed inside the loop, before the player is stopped, since the comment there warns that a stuck audio thread may hold up the stop. I keep both, and I move the comment about the two pauses next to the condition it explains.

A check should pin down the exit code and the message for each way out: no screenshot with a --show time, one picture, two pictures with a moving cell, a cell that stands still, an invalid first picture, an early close, and a deadline that passes before each of the two pictures. The deadline before the first picture is easy to provoke with --give-up-after smaller than --shot-at. These runs need an X display, so they probably belong with the end-to-end tests, and their expected results are the same before and after this work.

@@ -30,7 +30,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace
 {
@@ -60,6 +62,9 @@
     juce::String program;
     juce::StringArray parameters; // "name or id=value"
     bool floatingPoint = false;
+
+    bool wantsPicture() const { return screenshotFile.isNotEmpty(); }
+    bool wantsSecondPicture() const { return movingCell.isNotEmpty(); }
 };
 
 /** Whether every pixel is the first one's: what the X server gives for a window that is not on
@@ -120,9 +125,9 @@
         error = "--seconds must lie between 0 and 3600";
     else if (options.showSeconds < 0.0 || options.shotAtSeconds < 0.0 || options.giveUpSeconds < 0.0)
         error = "--show, --shot-at and --give-up-after take seconds";
-    else if ((options.movingCell.isNotEmpty() || options.giveUpSeconds > 0.0) && options.screenshotFile.isEmpty())
+    else if ((options.wantsSecondPicture() || options.giveUpSeconds > 0.0) && ! options.wantsPicture())
         error = "--must-move and --give-up-after need --screenshot";
-    else if (! options.editor && (options.screenshotFile.isNotEmpty() || options.showSeconds > 0.0))
+    else if (! options.editor && (options.wantsPicture() || options.showSeconds > 0.0))
         error = "--show and --screenshot need --editor";
     return error.isEmpty();
 }
@@ -197,17 +202,78 @@
     return false;
 }
 
-/** Why the window gave up on its pictures: the first was not taken by then, or the audio thread
-    had not played the blocks that the second waits for. */
-juce::String missedPictures (double waitedSeconds, double firstDueSeconds, bool firstTaken,
-                             std::int64_t blocksSinceFirst, std::int64_t blocksForSecond)
-{
-    const auto gaveUp = "gave up on the screenshots after " + juce::String (waitedSeconds, 1) + " s: ";
-    if (! firstTaken)
-        return gaveUp + "the first, due at " + juce::String (firstDueSeconds) + " s, was not taken";
-    return gaveUp + "the audio thread played " + juce::String (blocksSinceFirst) + " of the "
-           + juce::String (blocksForSecond) + " blocks after the first that the second waits for";
-}
+/** The pictures that --screenshot and --must-move ask of the open window: takes each once it is
+    due, and knows which comes next and whether one failed. */
+class PictureSession
+{
+public:
+    PictureSession (const Options& optionsToUse, const testhost::RealTimePlayer& playerToWatch,
+                    std::function<double()> secondsSinceOpened)
+        : options (optionsToUse), player (playerToWatch), elapsed (std::move (secondsSinceOpened))
+    {
+    }
+
+    /** Whether no picture is left to take; after a first that failed there is no second. */
+    bool finished() const { return next == Picture::none; }
+
+    /** Whether a picture could not be taken, or the second did not show the cell moved. */
+    bool failed() const { return anyFailed; }
+
+    /** Whether a picture is still to be taken when it is time to give up on it. */
+    bool overdue() const { return ! finished() && elapsed() >= giveUpAt; }
+
+    void takeDue (const testhost::EditorWindow& window)
+    {
+        if (next == Picture::first && elapsed() >= options.shotAtSeconds)
+        {
+            firstPicture = takePicture (window, file);
+            anyFailed = ! firstPicture.isValid();
+            next = options.wantsSecondPicture() && ! anyFailed ? Picture::second : Picture::none;
+            blocksAtFirst = player.stats().blocks;
+        }
+        // A second apart on the clock and in the phrase: on a loaded machine the audio thread may
+        // stall, and then what the views show stands still with it.
+        if (next == Picture::second && elapsed() >= options.shotAtSeconds + laterShotSeconds
+            && blocksSinceFirst() >= blocksForSecond)
+        {
+            const auto later = takePicture (window, file.getSiblingFile (file.getFileNameWithoutExtension() + "-later"
+                                                                         + file.getFileExtension()));
+            anyFailed = ! later.isValid() || ! cellMoved (firstPicture, later, options.movingCell);
+            next = Picture::none;
+        }
+    }
+
+    /** Why the window gave up on its pictures: the first was not taken by then, or the audio
+        thread had not played the blocks that the second waits for. */
+    juce::String missed() const
+    {
+        const auto gaveUp = "gave up on the screenshots after " + juce::String (elapsed(), 1) + " s: ";
+        if (next == Picture::first)
+            return gaveUp + "the first, due at " + juce::String (options.shotAtSeconds) + " s, was not taken";
+        return gaveUp + "the audio thread played " + juce::String (blocksSinceFirst()) + " of the "
+               + juce::String (blocksForSecond) + " blocks after the first that the second waits for";
+    }
+
+private:
+    enum class Picture { first, second, none };
+
+    std::int64_t blocksSinceFirst() const { return player.stats().blocks - blocksAtFirst; }
+
+    const Options& options;
+    const testhost::RealTimePlayer& player;
+    const std::function<double()> elapsed;
+    const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (options.screenshotFile);
+    const double giveUpAt = options.giveUpSeconds > 0.0
+                                ? options.giveUpSeconds
+                                : options.shotAtSeconds + (options.wantsSecondPicture() ? laterShotSeconds : 0.0)
+                                      + pictureGraceSeconds;
+    const std::int64_t blocksForSecond
+        = (std::int64_t) std::ceil (laterShotSeconds * options.render.sampleRate / options.render.blockSize);
+    Picture next = options.wantsPicture() ? Picture::first : Picture::none;
+    juce::Image firstPicture;
+    std::int64_t blocksAtFirst = 0;
+    bool anyFailed = false;
+};
 
 // Shows the editor the way a DAW does while its transport plays the notes in a loop: the audio
 // thread renders at the sample clock's pace and the message thread runs the window.
@@ -226,50 +292,23 @@
     player.start();
     const auto opened = juce::Time::getMillisecondCounterHiRes();
     const auto elapsed = [opened] { return (juce::Time::getMillisecondCounterHiRes() - opened) / 1000.0; };
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (options.screenshotFile);
-    bool shot = options.screenshotFile.isEmpty();
-    bool shotLater = options.movingCell.isEmpty();
-    juce::Image first;
-    std::int64_t blocksAtFirst = 0;
-    const auto blocksPerLaterShot = (std::int64_t) std::ceil (laterShotSeconds * settings.sampleRate / settings.blockSize);
-    int result = 0;
+    PictureSession pictures (options, player, elapsed);
     // The pictures keep the window open, since the second waits for the notes, which a loaded
     // machine holds back: no time set on the clock may close it first, but a ceiling far beyond
     // them gives up.
     const auto shownLongEnough = [&]
     {
-        return options.showSeconds > 0.0 ? elapsed() >= options.showSeconds : options.screenshotFile.isNotEmpty();
+        return options.showSeconds > 0.0 ? elapsed() >= options.showSeconds : options.wantsPicture();
     };
-    const auto giveUpAt = options.giveUpSeconds > 0.0
-                              ? options.giveUpSeconds
-                              : options.shotAtSeconds + (shotLater ? 0.0 : laterShotSeconds) + pictureGraceSeconds;
     bool gaveUp = false;
-    while (! closed && ! gaveUp && ! (shot && shotLater && shownLongEnough()))
+    while (! closed && ! gaveUp && ! (pictures.finished() && shownLongEnough()))
     {
         testhost::runMessageLoopFor (20);
-        if (! shot && elapsed() >= options.shotAtSeconds)
-        {
-            shot = true;
-            first = takePicture (*window, file);
-            result = first.isValid() ? result : 1;
-            shotLater = shotLater || ! first.isValid();
-            blocksAtFirst = player.stats().blocks;
-        }
-        // A second apart on the clock and in the phrase: on a loaded machine the audio thread may
-        // stall, and then what the views show stands still with it.
-        if (shot && ! shotLater && elapsed() >= options.shotAtSeconds + laterShotSeconds
-            && player.stats().blocks - blocksAtFirst >= blocksPerLaterShot)
-        {
-            shotLater = true;
-            const auto later = takePicture (*window, file.getSiblingFile (file.getFileNameWithoutExtension() + "-later"
-                                                                          + file.getFileExtension()));
-            result = later.isValid() && cellMoved (first, later, options.movingCell) ? result : 1;
-        }
+        pictures.takeDue (*window);
         // Said at once: an audio thread stuck inside the plug-in may hold up stopping it below.
-        gaveUp = ! (shot && shotLater) && elapsed() >= giveUpAt;
+        gaveUp = pictures.overdue();
         if (gaveUp)
-            result = fail (missedPictures (elapsed(), options.shotAtSeconds, shot,
-                                           player.stats().blocks - blocksAtFirst, blocksPerLaterShot));
+            fail (pictures.missed());
     }
 
     // A DAW closes the editor while its transport still runs.
@@ -278,9 +317,9 @@
     const auto stats = player.stats();
     std::cout << "editor shown for " << juce::String (elapsed(), 1) << " s while playing: " << stats.blocks
               << " blocks, " << stats.dropouts << " dropouts" << std::endl;
-    if (! gaveUp && (! shot || ! shotLater))
+    if (! gaveUp && ! pictures.finished())
         return fail ("the window was closed before its screenshots were taken");
-    return result;
+    return gaveUp || pictures.failed() ? 1 : 0;
 }
 
 float peakOf (const juce::AudioBuffer<float>& audio)
